When work or a database wait takes long, the progress and waiting windows show only their fixed text. The operator cannot tell whether to stay, come back later or give up.

After about five seconds, we want a readable time below that text. Work with a known range should show the time left at the pace so far. Where no sensible estimate exists, and for a database wait, it should show the time so far. Time that an open message or question spends over the progress window must not count. Shorter work should look as it does today.

Both windows come from makeProgress, which gets a text once. openProgress passes text_, and the wait passes the caption for IDS_WAITING_DATABASE. Neither place arranges for the text to change afterwards. With a known range the bar at least has kProgressSteps steps. With range_ at 0 it gets 0 steps, and so does the wait window, so neither has a scale to read progress from.

The data for something better is already kept. sinceBegin_ times the work, position_ and range_ say how far it is, and sinceWait_ times the wait. For work with a known range, the useful figure is the time left: the elapsed time multiplied by the remaining part and divided by the finished part. Where that cannot be computed, the elapsed time is still true, and it answers the question of whether to give up.

The obvious place to refresh the label would be the step itself, but steps can arrive many times a second. An estimate recomputed that often would flicker between neighbouring values. The wait window already owns a QTimer whose parent is the window, so I follow that pattern: each window gets a timer of its own for this that fires once per second and rewrites the label. The timer dies with its window, and it needs no new member in the class. It fires whenever the window's events are processed, which hearEvents is there for.

The time appears only after five seconds. Before that, an estimate rests on very little work and would jump around. The threshold also keeps the label of short work exactly as it is now, which matters to any check that reads the label soon after the window opens. The first refresh past the threshold can come up to roughly a second later, because the timer starts when the window opens.

Take a range of 1000, a position of 250 and 10 seconds of work. Today the label is just text_, and it stays so. With the change, 10 seconds times 750 divided by 250 gives 30 seconds, so a second line reads "Time left: 0:30". With a range of 0 after 12.4 seconds, the second line reads "Time so far: 0:12".

Several positions give no sensible estimate. At 0 there is no pace to extrapolate from, and at or beyond the range nothing is left although the work still runs. An estimate above a day is no help either: position 1 of 100000 after 5 seconds would claim 499995 seconds. All of these fall back to the time so far. The day limit has a second benefit, since it is compared as a double before the conversion to an integer, so a huge range cannot overflow. Estimates are rounded up, which means the label never claims 0:00 left while work remains.

Message boxes need separate care. The Operator interface mentions continuing an import as a question, so boxes do open in the middle of work, and sinceBegin_ keeps running while box.exec() waits for the answer. If the example above also had a question open for 60 seconds, the raw elapsed time would be 70 seconds and the estimate 3:30 instead of 0:30. That error would shrink only slowly. I therefore measure how long each box stays open and subtract the sum.

That sum has to live somewhere. The header does not change, and the value belongs to one progress window, so a dynamic property on that window fits: it starts out absent, which reads as 0, and disappears with the window. A box that opens before the progress window exists has nowhere to record its time. Restarting sinceBegin_ in that case would probably delay the opening of the window, so I leave it alone; the estimate then starts too high and falls as work goes on.

While a box is open its duration is not yet recorded, so a refresh at that moment would show the time climbing and then dropping back. The refresh therefore does nothing unless its window is the active modal widget. The same condition covers a window that has been hidden, for instance one whose wait has ended but which is still to be deleted.

Lifetime is the other risk. progress_ is a member and is never handed on by openProgress, so its callback may capture this and read position_ and range_ afresh each time. The wait window is different: it is probably released and deleted later, and could outlive the operator object. Its callback therefore captures only the window itself, the translated words and a copy of sinceWait_. QElapsedTimer is a small value type, so copying it is safe, and the wait's start does not move while its window is open.

The words go through caption, so they are English until the language file has texts for IDS_TIME_LEFT and IDS_TIME_SO_FAR. I append the time after the words instead of using a placeholder, because a translation with a broken placeholder would then lose the figure. The clock format is the same for every language: minutes and seconds, with hours in front from sixty minutes on, so 3723 seconds read as 1:02:03.

A test should run work with a known range past the threshold and expect the original text followed by a time-left line, then do the same with range 0 and expect the time so far. It should also hold a question open over the progress window and check that the estimate does not include that time. A wait kept alive by pulses should show the time so far. Finally, a check shortly after the window opens should still find the plain text, and the answers returned by askYesNo should be the same as before, since the box's result is passed through untouched.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -18,6 +22,55 @@
 // Nor does a wait for a database that is over sooner. Pulses that are further apart belong to two of them.
 constexpr qint64 kWaitPatience = 1000;
 constexpr qint64 kBetweenPulses = 100;
+// A window tells a time once this has passed, in milliseconds. An earlier estimate would rest on too little.
+constexpr qint64 kTimePatience = 5000;
+// The time changes no more often than this, in milliseconds, so that it can be read.
+constexpr int kTimeInterval = 1000;
+// An estimate of more seconds than this, a day, is not worth telling.
+constexpr double kLongestEstimate = 24.0 * 60 * 60;
+// The property of a progress window that sums up how long boxes were open over it, in milliseconds.
+constexpr char kBoxTime[] = "boxTime";
+
+// "0:07", "12:30", "1:02:03".
+QString clockTime(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  const QString rest = QString("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(rest);
+  return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// The seconds that the rest of the work takes at its pace so far, rounded up; 0 when that cannot be told.
+qint64 secondsLeft(qint64 elapsed, std::int64_t position, std::int64_t range) {
+  if (position <= 0 || position >= range) return 0;
+  const double ratio = static_cast<double>(range - position) / static_cast<double>(position);
+  const double seconds = static_cast<double>(elapsed) / 1000 * ratio;
+  return seconds <= kLongestEstimate ? static_cast<qint64>(std::ceil(seconds)) : 0;
+}
+
+// Has a window that lasts tell a time below its text. `line` makes that line from the milliseconds since `begin`.
+void tellTime(QProgressDialog* window, const QString& text, const QElapsedTimer& begin,
+              std::function<QString(qint64)> line) {
+  auto* clock = new QTimer(window);
+  QObject::connect(clock, &QTimer::timeout, window, [window, text, begin, line = std::move(line)] {
+    // Hidden, or a box is open over it, whose time is not known yet.
+    if (QApplication::activeModalWidget() != window) return;
+    const qint64 elapsed = begin.elapsed() - window->property(kBoxTime).toLongLong();
+    if (elapsed >= kTimePatience) window->setLabelText(text + "\n" + line(elapsed));
+  });
+  clock->start(kTimeInterval);
+}
+
+// Opens a box and returns its answer. The work stands still meanwhile: its window, if any, does not count that time.
+int openBox(QMessageBox& box, QProgressDialog* window) {
+  QElapsedTimer open;
+  open.start();
+  const int answer = box.exec();
+  if (window != nullptr) {
+    window->setProperty(kBoxTime, window->property(kBoxTime).toLongLong() + open.elapsed());
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -37,7 +90,7 @@
                   owner());
   box.setObjectName("message");
   box.button(QMessageBox::Ok)->setText(caption("IDS_OK", "OK"));
-  box.exec();
+  openBox(box, progress_.get());
 }
 
 bool QtOperator::askYesNo(std::string_view text, Unattended unattended) {
@@ -48,7 +101,7 @@
   box.button(QMessageBox::No)->setText(caption("IDS_NO", "No"));
   // Enter gives the answer that loses nothing.
   box.setDefaultButton(unattended == Unattended::Yes ? QMessageBox::Yes : QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return openBox(box, progress_.get()) == QMessageBox::Yes;
 }
 
 void QtOperator::beep(int, int) {
@@ -84,6 +137,11 @@
 
 void QtOperator::openProgress() {
   progress_ = makeProgress("progress", title_, text_, caption("IDS_CANCEL", "Cancel"), range_ > 0 ? kProgressSteps : 0);
+  tellTime(progress_.get(), text_, sinceBegin_, [this](qint64 elapsed) -> QString {
+    const qint64 left = secondsLeft(elapsed, position_, range_);
+    if (left > 0) return caption("IDS_TIME_LEFT", "Time left:") + " " + clockTime(left);
+    return caption("IDS_TIME_SO_FAR", "Time so far:") + " " + clockTime(elapsed / 1000);
+  });
 }
 
 void QtOperator::hearEvents(const QProgressDialog* window) {
@@ -118,9 +176,13 @@
   }
   inPulse_ = true;
   if (!wait_) {
-    wait_ = makeProgress("waiting", QApplication::applicationDisplayName(),
-                         caption("IDS_WAITING_DATABASE", "Waiting for the database..."),
-                         caption("IDS_GIVE_UP", "Give up"), 0);
+    const QString text = caption("IDS_WAITING_DATABASE", "Waiting for the database...");
+    const QString soFar = caption("IDS_TIME_SO_FAR", "Time so far:");
+    wait_ = makeProgress("waiting", QApplication::applicationDisplayName(), text, caption("IDS_GIVE_UP", "Give up"), 0);
+    // Without this object, which may be gone before the window is.
+    tellTime(wait_.get(), text, sinceWait_, [soFar](qint64 elapsed) -> QString {
+      return soFar + " " + clockTime(elapsed / 1000);
+    });
     // Events that are heard outside of a pulse mean that the wait is over.
     waitOver_ = new QTimer(wait_.get());
     QObject::connect(waitOver_, &QTimer::timeout, wait_.get(), [this] {
